The live line, the summary line and the ignored-files text are hard to change safely. Labels sit in long format strings, away from their values, so two swapped counts still compile. Separators are written out by hand: the optional failed-files part carries its own leading bar, and the list of fiscal kinds works out its own commas. Restructure how these texts are put together, so that each label stands next to its value and the separators need no care from whoever adds a part. The printed text must stay exactly as it is, including the ungrouped error count.

LiveLine, SummaryLine and IgnoredText all do the same job: they take a few counters, give each a label, and put a separator between them. Today each does it in its own way. LiveLine starts from one StrFormat call with seven conversions and then appends strings that begin with " | ". SummaryLine prepares an optional fragment and passes it into a second format. IgnoredText uses a format for the reasons and an index loop for the fiscal kinds.

The main weakness is the distance between label and value. In LiveLine the format string names Escaneados, Validos, Ignorados, Lotes and Enviados, and the matching GroupedCount calls follow as a separate list. The format attribute on StrFormat catches a wrong argument type, but every one of those five arguments is a C string. If somebody adds a counter in the middle of the format and puts its argument one position off, the program still compiles and prints a plausible number under the wrong label.

The second weakness is the separators. In SummaryLine the string failed is either empty or " | Arquivos com falha: ..." with its own leading bar, and the format contains "%lld%s", with the two conversions touching, to make room for it. The line comes out right, but the reader has to look at both pieces to see why. In LiveLine the rate and the time left each repeat the bar as well. In IgnoredText the loop tests i > 0 to decide on a comma. These are four separate places that each have to get the same simple rule right.

I want one small local class, LineParts, that owns that rule. It is constructed with the separator that goes between two parts and the link that goes between a name and its value. It offers Add for a part that is already complete, Value for a name with a text value, and Count for a name with an int64_t that goes through GroupedCount. The result is read with text(). Since it lives in the unnamed namespace, nothing outside this source file has to know about it.

The link has to be a parameter because the texts use two styles. The live line and the summary write "Enviados: 250", with a colon and a space, and join with " | ". The ignored texts write "mensagens 3", with only a space, and join with a comma and a space. With both strings given to the constructor, each text states its style once, and the same three methods serve all of them.

I considered keeping StrFormat and only moving each label next to its argument, with one call per part. That solves the pairing, but every caller would still write the bar by hand, and the optional part would still need its own leading separator. Collecting the parts in a vector of strings and joining them at the end would also work. It needs an extra container and a separate join step, though, while appending directly gives the same text with less machinery.

LineParts decides whether a part is the first by looking at whether its text is still empty. That is correct as long as no part is an empty string, and none is: a labelled part always contains at least the link and a value, the percentage ends in a percent sign, and the rate and the time left carry fixed words. Even a fiscal kind with an empty name would leave the space and its count in the text, so the next kind would still get its comma. I state this assumption in a comment beside the check, because someone adding a part later needs to know it.

The error count needs attention. Both LiveLine and SummaryLine print Errors with %lld, so 1500 errors appear as 1500, while 1500 sent files appear as 1.500. Using Count for every number would be tidier to read, but it would change the printed text. I therefore pass Errors through std::to_string and Value, which gives the same digits as %lld, and I leave a short comment in LiveLine saying so. Whether errors ought to be grouped is a question about output, and I do not want to answer it in passing.

Take a live line with ScannedXMLs 1200, ValidFound 1000, IgnoredFound 200, BatchesSent 1, FilesSent 250 and Errors 0. The present format gives "Escaneados: 1.200 | Validos: 1.000 | Ignorados: 200 | Lotes: 1 | Enviados: 250 | Erros: 0 | 25%". The new chain adds six labelled parts and then "25%" on its own, with a bar before each part but the first, so it produces the same string. With ScanDone set and a rate of 50, 750 files are left, which is 15 seconds. Both versions then end in " | 50 arq/s | faltam 15s".

For the summary, take FilesSent 1500, Errors 1, FilesFailed 0, IgnoredFound 20, BatchesSent 1 and an elapsed time of 12.34 s. Today failed is empty, and the result is "Enviados: 1.500 | Erros: 1 | Ignorados: 20 | Lotes: 1 | Tempo: 12.3s". In the new form the if statement simply adds no part, and the string is the same. With FilesFailed 2, both give "Arquivos com falha: 2" between the errors and the ignored count, but the new form places it by the order of the statements instead of through an adjacent %s.

IgnoredText keeps its two conditions and its two introductions. The introductions stay outside LineParts, because "Ignorados por motivo: " is followed directly by the first reason, with no comma in between. The same holds for the introduction to the fiscal kinds. For NFS-e nacional 16 and MDF-e 3, the loop today writes the first kind, then a comma and a space, then the second. Count called twice writes the same, and the structured binding lets the loop use kind and count instead of first and second.

Lifetimes are worth checking, since the class takes std::string_view. The separator and link members only ever refer to string literals, so they stay valid. The strings returned by GroupedCount, Rounded and std::to_string are temporaries, but they live until the end of the full expression, and LineParts copies their characters into its own string within the call. text() returns a reference to that string, and the functions return std::string by value, so the text is copied before the local object goes away.

Little else has to change. The file needs <string> and <string_view> for what it now uses directly. The comment at the top speaks of two local helpers for rounding, so I name them there and mention the joining as well. The signatures stay as they are: the upload command prints the live line to stderr and the summary and ignored text to stdout, and it needs no adjustment.

The existing tests already compare whole strings from SummaryLine and IgnoredText, which is the right kind of check for a rewrite that must not alter a character. The cases that matter most are a summary with and without failed files, a live line with and without a rate, and one fiscal kind against several, because those are where a separator could go missing or appear twice. An error count of at least 1000 is also worth pinning down, since it is the one value where Count and Value would print different text.

@@ -1,12 +1,14 @@
 /*
  * Formats a run's counters into the command line's Portuguese text lines and one JSON record,
- * grouping counts with GroupedCount and rounding through the two local helpers. A caller records
- * files-sent samples in a SendRate and passes PerSecond to LiveLine; every other function reads
- * only its arguments.
+ * grouping counts with GroupedCount, rounding through Percent and Rounded, and joining the parts
+ * of a line with LineParts. A caller records files-sent samples in a SendRate and passes PerSecond
+ * to LiveLine; every other function reads only its arguments.
  */
 #include "cmd/uploader/progress_text.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,39 @@
   if (valid <= 0) return 0;
   return static_cast<int>(std::lround(100.0 * static_cast<double>(sent) / static_cast<double>(valid)));
 }
+
+// A text built from its parts in order: `separator` stands between two parts, never before the
+// first or after the last, and `link` stands between a part's name and its value. Both are string
+// literals, so they outlive the object.
+class LineParts {
+ public:
+  LineParts(std::string_view separator, std::string_view link)
+      : separator_(separator), link_(link) {}
+
+  // A part shown as it is given.
+  LineParts& Add(std::string_view part) {
+    // No finished part is empty, so an empty text means that this is the first one.
+    if (!text_.empty()) text_ += separator_;
+    text_ += part;
+    return *this;
+  }
+  // A named value that is already text.
+  LineParts& Value(std::string_view name, std::string_view value) {
+    Add(name);
+    text_ += link_;
+    text_ += value;
+    return *this;
+  }
+  // A named count, its digits grouped.
+  LineParts& Count(std::string_view name, int64_t n) { return Value(name, GroupedCount(n)); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string_view separator_;
+  std::string_view link_;
+  std::string text_;
+};
 
 // A duration rounded to `unit`, in the compact form of messages.
 std::string Rounded(std::chrono::nanoseconds d, std::chrono::nanoseconds unit) {
@@ -53,43 +88,42 @@
 }
 
 std::string LiveLine(const PipelineProgress& p, std::optional<double> filesPerSecond) {
-  std::string line = StrFormat(
-      "Escaneados: %s | Validos: %s | Ignorados: %s | Lotes: %s | Enviados: %s | Erros: %lld | "
-      "%d%%",
-      GroupedCount(p.ScannedXMLs).c_str(), GroupedCount(p.ValidFound).c_str(),
-      GroupedCount(p.IgnoredFound).c_str(), GroupedCount(p.BatchesSent).c_str(),
-      GroupedCount(p.FilesSent).c_str(), static_cast<long long>(p.Errors),
-      Percent(p.FilesSent, p.ValidFound));
+  LineParts line(" | ", ": ");
+  // The errors are shown in plain digits; the other counts are grouped.
+  line.Count("Escaneados", p.ScannedXMLs)
+      .Count("Validos", p.ValidFound)
+      .Count("Ignorados", p.IgnoredFound)
+      .Count("Lotes", p.BatchesSent)
+      .Count("Enviados", p.FilesSent)
+      .Value("Erros", std::to_string(p.Errors))
+      .Add(std::to_string(Percent(p.FilesSent, p.ValidFound)) + "%");
   // Nothing is appended before ScanDone or without a rate; the rate is shown rounded to a whole
   // count.
   if (p.ScanDone && filesPerSecond) {
     const double rate = *filesPerSecond;
-    line += StrFormat(" | %s arq/s", GroupedCount(std::llround(rate)).c_str());
+    line.Add(GroupedCount(std::llround(rate)) + " arq/s");
     const int64_t left = p.ValidFound - p.FilesSent;
     // A zero rate or nothing left skips the estimate, so there is no division by zero. Example:
     // 1,200 files left at 40 per second is 30 s, rounded to whole seconds.
     if (rate > 0 && left > 0) {
       auto eta = std::chrono::duration_cast<std::chrono::nanoseconds>(
           std::chrono::duration<double>(static_cast<double>(left) / rate));
-      line += " | faltam " + Rounded(eta, std::chrono::seconds(1));
+      line.Add("faltam " + Rounded(eta, std::chrono::seconds(1)));
     }
   }
-  return line;
+  return line.text();
 }
 
 std::string SummaryLine(const PipelineProgress& p, std::chrono::nanoseconds elapsed) {
+  LineParts line(" | ", ": ");
+  line.Count("Enviados", p.FilesSent).Value("Erros", std::to_string(p.Errors));
   // The failed-files part appears only when FilesFailed is positive, and it sits between the
   // errors and the ignored count.
-  const std::string failed =
-      p.FilesFailed > 0
-          ? StrFormat(" | Arquivos com falha: %s", GroupedCount(p.FilesFailed).c_str())
-          : std::string();
+  if (p.FilesFailed > 0) line.Count("Arquivos com falha", p.FilesFailed);
+  line.Count("Ignorados", p.IgnoredFound).Count("Lotes", p.BatchesSent);
   // The elapsed time is rounded to tenths of a second: 12.34 s becomes 12.3 s.
-  return StrFormat("Enviados: %s | Erros: %lld%s | Ignorados: %s | Lotes: %s | Tempo: %s",
-                   GroupedCount(p.FilesSent).c_str(), static_cast<long long>(p.Errors),
-                   failed.c_str(), GroupedCount(p.IgnoredFound).c_str(),
-                   GroupedCount(p.BatchesSent).c_str(),
-                   Rounded(elapsed, std::chrono::milliseconds(100)).c_str());
+  line.Value("Tempo", Rounded(elapsed, std::chrono::milliseconds(100)));
+  return line.text();
 }
 
 std::string IgnoredText(const IgnoredBreakdown& b) {
@@ -97,19 +131,17 @@
   // The line appears when the four counts sum above zero, and it shows all four even when some of
   // them are zero.
   if (b.Messages + b.Other + b.Empty + b.Unreadable > 0) {
-    out += StrFormat("Ignorados por motivo: mensagens %s, outros XML %s, vazios %s, ilegiveis %s\n",
-                     GroupedCount(b.Messages).c_str(), GroupedCount(b.Other).c_str(),
-                     GroupedCount(b.Empty).c_str(), GroupedCount(b.Unreadable).c_str());
+    LineParts reasons(", ", " ");
+    reasons.Count("mensagens", b.Messages).Count("outros XML", b.Other);
+    reasons.Count("vazios", b.Empty).Count("ilegiveis", b.Unreadable);
+    out += "Ignorados por motivo: " + reasons.text() + "\n";
   }
   if (!b.OtherFiscal.empty()) {
-    out += "documentos fiscais nao enviados (tipo nao aceito): ";
     // Kinds are listed in OtherFiscal's order, separated by commas, each followed by its grouped
     // count.
-    for (size_t i = 0; i < b.OtherFiscal.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += b.OtherFiscal[i].first + " " + GroupedCount(b.OtherFiscal[i].second);
-    }
-    out += "\n";
+    LineParts kinds(", ", " ");
+    for (const auto& [kind, count] : b.OtherFiscal) kinds.Count(kind, count);
+    out += "documentos fiscais nao enviados (tipo nao aceito): " + kinds.text() + "\n";
   }
   return out;
 }
